Scripts can only turn or scale an object about its own origin. rotate, rotateAxis, setScale and scale change the basis and leave the position alone, so a door modelled around its centre cannot swing on its hinge unless the script works out a matching translation itself. These four methods should accept an optional last v3 argument, a pivot given in the object's own coordinates, and that point should stay in place while the object turns or changes size. In rotate and setScale it follows the reference id. Calls without a pivot must behave as they do today.

The four methods concerned all work in the same way at present. rotate calls MTH_Frame::rotate on the global or local frame, rotateAxis calls rotateAroundRow on the local basis, setScale calls setRowLengths on one of the two bases, and scale calls scaleRows on the local basis. MTH_Frame::rotate is documented as turning the basis, and the other three calls act on a matrix that holds no position. The origin is therefore always the point that stays where it is.

That is right when the origin sits at the natural centre of motion, and awkward otherwise. To swing a door on its edge, a script has to find where the edge stands, turn the object, find where the edge went and translate by the difference. The calculation is short, but it is easy to do in the wrong frame, and every script that needs it has to repeat it.

The main decision is which coordinates the pivot uses. For rotate it is tempting to read it in the coordinates of the reference id, as the axis is. I prefer the object's own coordinates in all four methods. A hinge is a fixed feature of the object, so its own coordinates are the same wherever the object stands, and the script can keep one constant v3 for it.

There is also a numerical reason. A pivot given in global or local coordinates would first have to be mapped into the object through the inverse basis. MTH_Frame documents that a singular basis gives the identity as its inverse, so an object flattened to zero along one axis would quietly use a wrong point. With own coordinates only the forward mapping, toGlobalPoint, is needed, and that works for any basis. A script that starts from a scene point can convert it with globalToLocalPoint.

The calculation is then the same for turning and scaling. I note where the pivot stands in the frame about to be changed, let the method do its present work, see where the pivot stands now, and add the difference to the position. No separate formula for rotation or scale is needed, so one helper, editAboutPivot, can serve the four methods, with the actual change passed in as a lambda. The file already includes everything that this requires.

The frame has to match the one being written. When rotate or setScale works with REF_GLOBAL, the pivot is measured in the global frame and the correction goes through editGlobalPosition. In the remaining cases the local frame is measured and editLocalPosition is used. rotateAxis and scale take no reference id and always write the local basis, so they pass REF_LOCAL to the helper. The parent does not move during such a call, so a point held in the parent's coordinates is held in the scene as well.

Take an object without a parent at (10, 0, 0) with an identity basis, and a half turn about the z axis in the global frame. Today the basis turns and the position stays (10, 0, 0), so the own point (1, 0, 0) goes from (11, 0, 0) to (9, 0, 0). With that point as the pivot, the difference is (2, 0, 0), and the object ends at (12, 0, 0) with the point back at (11, 0, 0), apart from rounding.

Scaling gives a similar result. For the same object, scale with factors (2, 2, 2) leaves the position at (10, 0, 0) today, and the own point (1, 0, 0) moves out to (12, 0, 0). With (1, 0, 0) as the pivot, the difference is (-1, 0, 0), the position becomes (9, 0, 0), and the point is again at (11, 0, 0). Factors of zero need no special case: every own point then falls on the object's position, so the object collapses onto the pivot.

One trap lies in rotate. For REF_SELF it converts the axis in place with toGlobalDirection, which overwrites the script's v3. If a script passes the same v3 as both axis and pivot, a pivot read after that conversion would be wrong. With a local basis scaled by 2, an axis of (1, 0, 0) becomes (2, 0, 0). The helper therefore copies the pivot and measures it before the change runs. The helper itself does not write to the script's pivot value.

The pivot comes last in each signature and is optional, so the existing argument positions keep their meaning. In rotate and setScale it follows the reference id, which means a script that wants a pivot there has to write the id as well. Accepting either type in the third position would save a few characters, but LMP_iCheckArgs describes one letter per argument, and I don't want type tests beside it. A value that is not a v3 in that place raises the checker's usual argument error before the object is touched.

Without a pivot the helper simply runs the change and returns. The position is not read or written, so existing calls get the same frame as before, with no rounding from adding a tiny difference. That matters for scripts that turn an object every frame and compare its position. A call that passes an additional argument today is probably reported as having too many; the script change is that a v3 there now has a meaning.

setScale needs a little care because it reports any reference id other than global and local, REF_SELF included, and changes nothing. That must hold with a pivot too. I move the check ahead of the change, so the helper only ever receives an id it can handle. The message stays "Invalid reference ID", and it is still reported only for a live object, because the check on the object comes first.

With a pivot, an object's placement is written twice, once for the basis and once for the position. MDL_Object documents that each such access first fixes the local frames of the subtree, so children should follow the final placement just as they do when a script calls rotate and then translate. Their local frames are already current at the second write, so I expect no drift there. It is still worth checking with a parent and child pair.

A test should pin down the two worked examples through getPosition, and check that localToGlobalPoint of the pivot gives the same result before and after each of the four methods, within a small tolerance. It should repeat rotate for all three reference ids on a child of a turned parent, and pass one v3 as both axis and pivot with REF_SELF. It should also confirm that calls without a pivot leave the position exactly as it was, and that setScale with REF_SELF still reports the error and moves nothing.

@@ -6,7 +6,9 @@
  * addNewObject, or instantiates a template of the same class given as the second argument. Methods
  * resolve the engine object through getLiveObject and return nothing once it is unbound or flagged
  * deleted. Script callbacks and user data are held as Lua registry references in the proxy, and
- * handleCallback calls them from engine events.
+ * handleCallback calls them from engine events. rotate, rotateAxis, setScale and scale take an
+ * optional last argument, the pivot: a point in the object's own coordinates that stays in place
+ * while the basis changes. Without it the object's origin stays in place.
  */
 #include "scripting/LMP_Object.h"
 
@@ -214,6 +216,38 @@
     return false;
 }
 
+// Where point, given in the object's own coordinates, stands in the global frame's coordinates
+// (REF_GLOBAL) or in the local frame's (any other reference).
+static MTH_Vector3D placeOwnPoint(MDL_Object *object, const MTH_Vector3D &point, int32_t ref)
+{
+    MTH_Vector3D place = point;
+    const MTH_Frame &frame = ref == LMP_Object::REF_GLOBAL ? object->getGlobalFrame() : object->getLocalFrame();
+    frame.toGlobalPoint(place);
+    return place;
+}
+
+// Runs edit, which changes the object's global basis (REF_GLOBAL) or its local one (any other
+// reference), then moves the object so that pivot, a point in its own coordinates, stands where
+// it stood before. A null pivot leaves the position alone.
+template <typename F> static void editAboutPivot(MDL_Object *object, const MTH_Vector3D *pivot, int32_t ref, F edit)
+{
+    if (pivot == nullptr) {
+        edit();
+        return;
+    }
+    // Copied first: the script may pass one v3 as pivot and as an argument that edit converts in
+    // place.
+    const MTH_Vector3D own = *pivot;
+    MTH_Vector3D shift = placeOwnPoint(object, own, ref);
+    edit();
+    // What is left is the way back from the pivot's new place to its old one.
+    shift -= placeOwnPoint(object, own, ref);
+    if (ref == LMP_Object::REF_GLOBAL)
+        object->editGlobalPosition() += shift;
+    else
+        object->editLocalPosition() += shift;
+}
+
 int32_t LMP_Object::optionalReference(lua_State *L)
 {
     // With no argument, the reference stays REF_GLOBAL.
@@ -485,22 +519,27 @@
     MTH_Vector3D *axis = nullptr;
     double angle = 0;
     int32_t ref = REF_GLOBAL;
-    if (!LMP_iCheckArgs(L, "VN|I", &axis, &angle, &ref))
+    MTH_Vector3D *pivot = nullptr;
+    if (!LMP_iCheckArgs(L, "VN|IV", &axis, &angle, &ref, &pivot))
         return 0;
     MDL_Object *object = getLiveObject();
     if (object == nullptr || !validReference(L, ref))
         return 0;
     // Degrees to radians: 90 becomes about 1.5708.
     angle *= DEGREES_TO_RADIANS;
-    if (ref == REF_GLOBAL) {
-        object->editGlobalFrame().rotate(*axis, angle);
-    } else {
-        // For REF_SELF the axis is given along the object's own axes and is first turned into
-        // local-frame terms, while REF_LOCAL uses it unchanged; both then rotate the local frame.
-        if (ref == REF_SELF)
-            object->getLocalFrame().toGlobalDirection(*axis);
-        object->editLocalFrame().rotate(*axis, angle);
-    }
+    // The pivot is in the object's own coordinates whatever the reference of the axis.
+    editAboutPivot(object, pivot, ref, [object, axis, angle, ref]() {
+        if (ref == REF_GLOBAL) {
+            object->editGlobalFrame().rotate(*axis, angle);
+        } else {
+            // For REF_SELF the axis is given along the object's own axes and is first turned into
+            // local-frame terms, while REF_LOCAL uses it unchanged; both then rotate the local
+            // frame.
+            if (ref == REF_SELF)
+                object->getLocalFrame().toGlobalDirection(*axis);
+            object->editLocalFrame().rotate(*axis, angle);
+        }
+    });
     return 0;
 }
 
@@ -508,14 +547,17 @@
 {
     int32_t axis = 0;
     double angle = 0;
-    if (!LMP_iCheckArgs(L, "IN", &axis, &angle))
+    MTH_Vector3D *pivot = nullptr;
+    if (!LMP_iCheckArgs(L, "IN|V", &axis, &angle, &pivot))
         return 0;
     MDL_Object *object = getLiveObject();
     if (object == nullptr || !validAxis(L, axis))
         return 0;
     // Turns the local basis about its own row axis - 1, so the object spins about one of its own
-    // axes; no reference id applies.
-    object->editLocalBasis().rotateAroundRow(axis - 1, angle * DEGREES_TO_RADIANS);
+    // axes, or about the parallel through the pivot; no reference id applies.
+    editAboutPivot(object, pivot, REF_LOCAL, [object, axis, angle]() {
+        object->editLocalBasis().rotateAroundRow(axis - 1, angle * DEGREES_TO_RADIANS);
+    });
     return 0;
 }
 
@@ -523,32 +565,38 @@
 {
     MTH_Vector3D *scale = nullptr;
     int32_t ref = REF_GLOBAL;
-    if (!LMP_iCheckArgs(L, "V|I", &scale, &ref))
+    MTH_Vector3D *pivot = nullptr;
+    if (!LMP_iCheckArgs(L, "V|IV", &scale, &ref, &pivot))
         return 0;
     MDL_Object *object = getLiveObject();
     if (object == nullptr)
         return 0;
     // Only global and local are accepted here; any other id, REF_SELF included, is reported and
     // nothing changes.
-    if (ref == REF_GLOBAL)
-        object->editGlobalBasis().setRowLengths(*scale);
-    else if (ref == REF_LOCAL)
-        object->editLocalBasis().setRowLengths(*scale);
-    else
+    if (ref != REF_GLOBAL && ref != REF_LOCAL) {
         LMP_iReportError(L, "Invalid reference ID");
+        return 0;
+    }
+    editAboutPivot(object, pivot, ref, [object, scale, ref]() {
+        MTH_Matrix3x3 &basis = ref == REF_GLOBAL ? object->editGlobalBasis() : object->editLocalBasis();
+        basis.setRowLengths(*scale);
+    });
     return 0;
 }
 
 int LMP_Object::scale(lua_State *L)
 {
     MTH_Vector3D *factors = nullptr;
-    if (!LMP_iCheckArgs(L, "V", &factors))
+    MTH_Vector3D *pivot = nullptr;
+    if (!LMP_iCheckArgs(L, "V|V", &factors, &pivot))
         return 0;
     MDL_Object *object = getLiveObject();
     if (object == nullptr)
         return 0;
     // The local basis goes through scaleRows with the three factors; no reference id applies here.
-    object->editLocalBasis().scaleRows(*factors);
+    editAboutPivot(object, pivot, REF_LOCAL, [object, factors]() {
+        object->editLocalBasis().scaleRows(*factors);
+    });
     return 0;
 }
 
